The display check made before the application object reads Qt's start options differently from Qt, so the program can refuse to start where Qt would run. `QT_QPA_PLATFORM="xcb;offscreen"` is refused without a display although offscreen needs none. An X display given with `-display` is ignored, and so is a Wayland connection inherited through `WAYLAND_SOCKET`. When `-platform` is given twice, the check goes by the first and Qt by the last. The check should pass when any platform in the list can start, and should honour these options as Qt and the Wayland client library do.

`DisplayAtHand` exists to predict whether Qt can open a display, and `main.cpp` asks it before it calls `SetUpApplication`. The two ways of being wrong do not cost the same. If it passes wrongly, Qt still makes its own attempt, and `TDisplayOpenGuard` is there to turn that failure into the plain line. If it refuses wrongly, the player probably never gets to Qt at all, and nothing later corrects the answer. So I look first for the cases where it refuses too much.

The clearest case is the platform list. Qt accepts several platforms separated by semicolons and tries them in order until one starts. Each entry may carry its own settings after a colon. The present code does not split the value. It searches the whole string for "xcb" and "wayland", and it passes a platform that needs no display only when neither word occurs anywhere.

Take `QT_QPA_PLATFORM="xcb;offscreen"` with `DISPLAY` empty. Today `x11` is true and `wayland` is false, so the early `return true` is skipped. The last line then needs a non-empty `DISPLAY`, and the result is false. Qt itself would fail on xcb and go on to offscreen. With the list split, the names are "xcb" and "offscreen". The first fails, the second needs nothing, and the result is true. Plain "xcb" with `DISPLAY` empty and no `-display` still gives false, which is the refusal the check is meant to make.

The second gap is `-display`. Qt's xcb platform reads that option itself and prefers it to the environment variable. The present code looks at `Env("DISPLAY")` alone, so starting with `-display :1` and no `DISPLAY` gives false unless a Wayland socket is found. The new `XDisplayNamed` accepts either source. An empty value after `-display` does not count as a name, so the answer then depends on `DISPLAY`, which is also where the X client library turns for an empty name.

The third gap is in `WaylandSocketThere`, whose comment says that it works as the Wayland client library does. That library first looks at `WAYLAND_SOCKET`, which holds the number of a file descriptor already connected to the compositor, and only afterwards looks for a socket by name. The function starts directly with `WAYLAND_DISPLAY`. A program started by a compositor with only the descriptor is therefore refused when the session type is not "wayland", because the name is empty and the function returns false.

For the descriptor I want more than a non-empty variable, because a leftover value in the environment should not count as a display. `WaylandConnectionHandedOver` reads the whole value as an `int` and asks `fstat` whether the descriptor is an open socket. Reading through a stream rejects trailing text, and it also rejects numbers too large for an `int`, so no narrowing cast is needed. With `WAYLAND_SOCKET=7` and descriptor 7 an open socket, the function returns true. With "7x", or with descriptor 7 closed, it returns false.

When that value is unusable, the client library gives up rather than trying the name. I still let `WaylandSocketThere` continue to the lookup by name. That keeps today's answer for such an environment, and it errs on the side where Qt's own attempt settles the matter. Refusing at that point would be closer to the library, but it would add a new way to turn the player away, which is the opposite of what I am after.

The last mismatch is a repeated `-platform`. `PlatformAsked` returns at the first match, whereas Qt keeps overwriting its choice and ends with the last one. With `-platform xcb -platform offscreen` and no display, the check judges xcb and refuses, although Qt would run offscreen. The reverse order also changes: `-platform offscreen -platform xcb` passes today and will be judged as xcb. A wrapper script that puts its own option before the user's arguments is a plausible way to get such a command line.

Since `-platform` and `-display` follow the same rules, one helper, `OptionValue`, serves both. It accepts one dash or two, skips over the value it has taken, and keeps the last one. It returns a null pointer when the option is absent, because an option given with an empty value is a different case: today `-platform ""` hides `QT_QPA_PLATFORM`, and the pointer lets `PlatformAsked` keep doing that. An option at the very end with no value is still ignored, as the loop bound `i + 1 < argc` already ensures.

I considered patching the boolean expression in `DisplayAtHand` with a further flag for a platform that needs no display. That would still need the list split to know whether such an entry exists, and the two existing flags would stay tied to substring searches over the settings as well. Judging each name separately in `PlatformCanOpen` and combining the answers with `std::any_of` says directly what Qt does. I keep the substring match within a name, so that variants such as "wayland-egl" are still recognised.

When no platform is asked for, `PlatformNames` yields "xcb" and "wayland", which matches the present treatment of an empty string: either an X display or a Wayland socket is enough. Empty entries are skipped, so "xcb;;offscreen" behaves like "xcb;offscreen". A value with nothing but semicolons now counts as no choice at all and is judged by the two defaults, whereas today it passes unconditionally. Qt has no platform to start from such a value, so nothing that worked is lost.

Tests should call `DisplayAtHand` with a controlled environment, clearing `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` first. They should pin "xcb;offscreen" as passing and "xcb;wayland" as refused, `-display :1` as passing with and without the second dash, and both orders of a repeated `-platform`. For the inherited connection, one end of a `socketpair` gives a valid descriptor, and closing it gives the stale case. The signature and the text of `kNoDisplayLine` do not change, so the call in `main.cpp` needs no adjustment.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,55 @@
   return value ? value : "";
 }
 
-std::string PlatformAsked(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-  return Env("QT_QPA_PLATFORM");
+// The value of an option that Qt reads for itself, null when it is not given.
+// Like Qt, takes it with one dash or two, and the last of several.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[++i];
+  }
+  return value;
 }
 
-// As the Wayland client library finds its server's socket.
+std::string PlatformAsked(int argc, char** argv) {
+  const char* asked = OptionValue(argc, argv, "-platform");
+  return asked ? std::string(asked) : Env("QT_QPA_PLATFORM");
+}
+
+// The names of the platforms Qt will try in turn. It takes a list parted by
+// semicolons, each name with settings of its own after a colon. With none
+// asked for, it is one of the two that desktops have.
+std::vector<std::string> PlatformNames(const std::string& asked) {
+  std::vector<std::string> names;
+  std::istringstream list(asked);
+  for (std::string entry; std::getline(list, entry, ';');)
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+  if (names.empty()) names = {"xcb", "wayland"};
+  return names;
+}
+
+// Qt's X platform prefers the display of its option to the environment's.
+bool XDisplayNamed(int argc, char** argv) {
+  const char* display = OptionValue(argc, argv, "-display");
+  return (display && *display) || !Env("DISPLAY").empty();
+}
+
+// A compositor that starts the program itself may hand it an open connection:
+// WAYLAND_SOCKET then holds the number of its file descriptor.
+bool WaylandConnectionHandedOver() {
+  std::istringstream handed(Env("WAYLAND_SOCKET"));
+  int fd = -1;
+  if (!(handed >> fd) || !handed.eof()) return false;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// As the Wayland client library finds its server's socket: a connection
+// handed over comes first, then the socket's name.
 bool WaylandSocketThere() {
+  if (WaylandConnectionHandedOver()) return true;
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) {
     if (Env("XDG_SESSION_TYPE") != "wayland") return false;
@@ -42,6 +85,14 @@
   }
   struct stat st {};
   return stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether one platform of Qt's has what it needs to start; those that are
+// neither X nor Wayland need no display.
+bool PlatformCanOpen(const std::string& name, int argc, char** argv) {
+  if (name.find("xcb") != std::string::npos) return XDisplayNamed(argc, argv);
+  if (name.find("wayland") != std::string::npos) return WaylandSocketThere();
+  return true;
 }
 
 struct THeldMessage {
@@ -84,11 +135,10 @@
 TDisplayOpenGuard::~TDisplayOpenGuard() { PassOnHeld(); }
 
 bool DisplayAtHand(int argc, char** argv) {
-  const std::string platform = PlatformAsked(argc, argv);
-  const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
-  const bool wayland = platform.empty() || platform.find("wayland") != std::string::npos;
-  if (!x11 && !wayland) return true;
-  return (x11 && !Env("DISPLAY").empty()) || (wayland && WaylandSocketThere());
+  // Qt goes on to the next platform when one cannot start, so one is enough.
+  const std::vector<std::string> names = PlatformNames(PlatformAsked(argc, argv));
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return PlatformCanOpen(name, argc, argv); });
 }
 
 void SetUpApplication() {
